Both data-driven tests in the simulated drive's command suite build a complete new drive for each row: temporary directory, files and prepared sectors. That set-up is repeated for every command block we add, although most rows only send one command and look at the reply. Please make the rows reuse a drive so the suite spends its time on commands. Rows must stay trustworthy: one that changes the prepared sectors or the IDENTIFY data should fail, a failed row must not spoil the next, and a write row must not pass on data left earlier.

The hot path of this test program is the body that runs once per row. In replies() each row constructs a DriveFixture, calls create(), fills two image sectors and only then sends its single command. writesReachTheMedia() does the same construction before one write and one read. The command under test is a small part of the row, and the rest is preparation that gives the same result every time.

The fixture is not a light object. It owns a temporary directory and a simulated drive whose base description is a 16 GiB sparse image, so each construction creates a directory and the files in it, and each destruction removes them. The two fillImageSector() calls add further file writes. I have no measurement of the share this takes, but it is file system work that grows linearly with the number of rows, and kCases is exactly the table that people extend.

The present comment in replies() gives the reason for the cost: a fresh drive means that no case sees state left by another. That property is worth keeping in substance. Simply moving the fixture into a member would make the program faster and quietly weaken it, because a command that changed the drive by mistake would go unnoticed, or would show up as a puzzling failure in some later row.

So I want one drive that survives from row to row only while it is known to be good. Qt Test calls init() before and cleanup() after each row of a data-driven test, which fits this well. init() builds a drive only when m_fixture is empty. cleanup() decides whether the drive may be used again, so neither test body has to carry that logic.

I considered initTestCase() instead, since it is the obvious home for shared set-up. It runs once, however, so a drive damaged by one row would stay damaged for all the rows behind it. With init() the replacement happens through the same code that made the first drive. Running a single row by name also works, because that row's own init() prepares everything it needs.

cleanup() moves the fixture out of m_fixture before it does anything else, and puts it back only as its last step. Every early exit therefore leaves the member empty: a row that has already failed, a sector that no longer matches, or IDENTIFY data that differs. The local pointer then destroys the drive together with its directory, and the next init() builds a new one. One failing row costs one extra construction and does not affect its successors.

The checks cover what the rows rely on and what can be compared cheaply. Each sector in kFilledSectors must still hold 512 copies of its fill byte, and identifyData() must equal the copy taken when the drive was built. The IDENTIFY data carries the SMART and security state of the drive, so an unintended change there is caught too. The vendor log pages and the drive's command log are not compared. replies() does not look at the command log, and stale log pages matter only to a row that reads them back.

That last point leads to the write test, where sharing needs more care. Today the pattern is i * 7 + 3 truncated to 8 bits, and it is the same for every row. On a new drive the read-back can only find it if the write arrived. On a reused drive a write that does nothing could pass if an earlier row, or an earlier run of the same function, had left the same bytes in that place.

I therefore let each row write two patterns in turn, the second being the existing one and the first its bitwise complement. The two differ in every byte, so whatever the sector held beforehand can equal at most one of them. This also confirms something that the present test does not: a second write to the same place replaces the first. The price is one more write and one more read per row, which should be much less than building a drive.

With concrete values, the present lines send a sector that begins 3, 10 and expect 3, 10 back. Under the new lines the first pass has flip equal to 0xFF, so the sector begins 252, 245, and that is what must come back. The second pass has flip equal to 0 and sends 3, 10 again. If a write were silently dropped on a drive already holding 3, 10, the first pass would compare 252 with 3 and fail.

For replies() the first entry of kCases is a good example. The IDENTIFY DEVICE case sends its CDB with a 512-byte buffer and expects status 0 and the byte 0xA5 at offset 510. At present that happens on a drive made for this row alone. Afterwards the same call goes to m_fixture and must give the same reply, and then cleanup() confirms that sector 0x10 still holds 0x10 and sector 0x01000010 still holds 0x77. The comparisons in replies() stay as they are.

The fill values now appear in two places, once to write them and once to verify them, so I put them in one small table next to kCases instead of repeating the literals. The explanation of why the two sectors lie far apart moves there as well. A read that drops the high LBA bits lands on sector 0x10 instead of 0x01000010, and the different bytes reveal it. The comment about a fresh drive per row becomes false and has to go.

One assumption needs checking against the tables: no row may legitimately change a filled sector or the IDENTIFY data. A command that enables SMART is harmless as long as the base description starts with SMART enabled, which is the default in the drive description. The write rows should target sectors other than the two filled ones. If either assumption were wrong, cleanup() would fail on the row responsible, so the mistake could not hide.

The tests themselves pin down the result. Every reply must match on a drive that has already answered other commands, which is closer to how a real host uses one. The write rows must read back both patterns, and where lba is not 0 the image must hold each pattern after its own write. Later authors should know that a row which deliberately alters the IDENTIFY data or the filled sectors no longer fits in these two tests and needs a drive of its own.

@@ -4,6 +4,9 @@
 #include "sim_fixture.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace simdrive;
 using namespace simtest;
@@ -41,7 +44,19 @@
 constexpr SgDirection kIn = SgDirection::FromDevice;
 constexpr SgDirection kOut = SgDirection::ToDevice;
 
-// Sector 0x10 of the image holds 0x10 bytes, sector 0x01000010 holds 0x77.
+struct FilledSector {
+    uint64_t lba;
+    uint8_t value;
+};
+
+// Two sectors far apart get distinct fill bytes. A read that honours the high LBA bits sees 0x77
+// from sector 0x01000010, while one that drops them lands on sector 0x10 and sees 0x10; the
+// READ DMA EXT cases with and without EXTEND rely on this.
+const FilledSector kFilledSectors[] = {
+    {0x10, 0x10},
+    {0x01000010, 0x77},
+};
+
 const CommandCase kCases[] = {
     {"IDENTIFY DEVICE, PIO data-in, count 1", "85 08 0e 00 00 00 01 00 00 00 00 00 00 40 ec 00", kIn, 512, 0, -1, 0, 0,
      -1, 0, 0, InData, 510, 0xA5},
@@ -127,11 +142,47 @@
     Q_OBJECT
 
 private slots:
+    // Run before and after every row.
+    void init();
+    void cleanup();
+
     void replies_data();
     void replies();
     void writesReachTheMedia_data();
     void writesReachTheMedia();
-};
+
+private:
+    // The drive that the rows share; empty before the first row and after a failed one.
+    std::unique_ptr<DriveFixture> m_fixture;
+    Sector m_identify{}; // its IDENTIFY DEVICE data when it was new
+};
+
+// Building a drive costs far more than sending it a command, so a row takes over the drive of the
+// row before it when cleanup() found that drive unchanged.
+void SimCommands::init()
+{
+    if (m_fixture)
+        return;
+    auto fixture = std::make_unique<DriveFixture>();
+    QVERIFY(fixture->create());
+    for (const FilledSector& filled : kFilledSectors)
+        QVERIFY(fixture->fillImageSector(filled.lba, filled.value));
+    m_identify = fixture->drive().identifyData();
+    m_fixture = std::move(fixture);
+}
+
+void SimCommands::cleanup()
+{
+    // The drive goes back into the member only at the end. After any failure, in the row or in
+    // the checks below, the next row therefore gets a new one.
+    std::unique_ptr<DriveFixture> fixture = std::move(m_fixture);
+    if (!fixture || QTest::currentTestFailed())
+        return;
+    for (const FilledSector& filled : kFilledSectors)
+        QCOMPARE(fixture->imageSector(filled.lba), std::vector<uint8_t>(512, filled.value));
+    QVERIFY(fixture->drive().identifyData() == m_identify);
+    m_fixture = std::move(fixture);
+}
 
 void SimCommands::replies_data()
 {
@@ -146,17 +197,9 @@
 {
     QFETCH(int, index);
     const CommandCase& c = kCases[index];
-    // A fresh drive is created for every row, so no case sees state left by another.
-    DriveFixture fixture;
-    QVERIFY(fixture.create());
-    // Two sectors far apart get distinct fill bytes. A read that honours the high LBA bits sees
-    // 0x77 from sector 0x01000010, while one that drops them lands on sector 0x10 and sees 0x10;
-    // the READ DMA EXT cases with and without EXTEND rely on this.
-    QVERIFY(fixture.fillImageSector(0x10, 0x10));
-    QVERIFY(fixture.fillImageSector(0x01000010, 0x77));
 
     std::vector<uint8_t> data(static_cast<size_t>(c.length), 0);
-    const SgReply reply = fixture.send(c.cdb, c.direction, &data);
+    const SgReply reply = m_fixture->send(c.cdb, c.direction, &data);
 
     QCOMPARE(int(reply.status), c.status);
     // The masked status is expected to be the SCSI status shifted right by one: status 2 gives 1,
@@ -194,7 +237,8 @@
     }
 }
 
-// Each row writes one sector with one command and reads it back with a different command.
+// Each row writes one sector with one command and reads it back with a different command, once
+// for each of two patterns.
 void SimCommands::writesReachTheMedia_data()
 {
     QTest::addColumn<QString>("write");
@@ -223,24 +267,26 @@
     QFETCH(QString, write);
     QFETCH(QString, read);
     QFETCH(qulonglong, lba);
-    DriveFixture fixture;
-    QVERIFY(fixture.create());
-    std::vector<uint8_t> sector(512);
-    // The pattern is `i * 7 + 3` truncated to 8 bits: byte 0 is 3, byte 1 is 10, byte 36 is 255
-    // and byte 37 is 6. Neighbouring bytes differ, so a shifted or misplaced transfer shows up in
-    // the comparison.
-    for (size_t i = 0; i < sector.size(); ++i)
-        sector[i] = static_cast<uint8_t>(i * 7 + 3);
-
-    // `sendOut` sends the sector as data-out; only the SCSI status of the write is checked before
-    // the read-back.
-    QCOMPARE(int(fixture.sendOut(write.toStdString(), sector).status), 0);
-    std::vector<uint8_t> back(512, 0);
-    const SgReply reply = fixture.send(read.toStdString(), SgDirection::FromDevice, &back);
-    QCOMPARE(int(reply.status), 0);
-    QCOMPARE(back, sector);
-    if (lba != 0)
-        QCOMPARE(fixture.imageSector(lba), sector);
+    // The drive may hold data of earlier rows. The two patterns differ in every byte, so nothing
+    // left in the sector can pass for both.
+    for (const size_t flip : {size_t(0xFF), size_t(0x00)}) {
+        std::vector<uint8_t> sector(512);
+        // The second pattern is `i * 7 + 3` truncated to 8 bits: byte 0 is 3, byte 1 is 10, byte
+        // 36 is 255 and byte 37 is 6; the first is its complement. Neighbouring bytes differ, so
+        // a shifted or misplaced transfer shows up in the comparison.
+        for (size_t i = 0; i < sector.size(); ++i)
+            sector[i] = static_cast<uint8_t>((i * 7 + 3) ^ flip);
+
+        // `sendOut` sends the sector as data-out; only the SCSI status of the write is checked
+        // before the read-back.
+        QCOMPARE(int(m_fixture->sendOut(write.toStdString(), sector).status), 0);
+        std::vector<uint8_t> back(512, 0);
+        const SgReply reply = m_fixture->send(read.toStdString(), SgDirection::FromDevice, &back);
+        QCOMPARE(int(reply.status), 0);
+        QCOMPARE(back, sector);
+        if (lba != 0)
+            QCOMPARE(m_fixture->imageSector(lba), sector);
+    }
 }
 
 // Generates a `main` that runs the tests without a GUI application. The `.moc` include is needed
